An interval written with a colon, such as "01:30", cannot be bound to a report today: the conversion stops on it with an error. HH:MM intervals should give the same number of minutes as HHMM ones, so either usual spelling works.

intervalMinutes works purely by position. It takes characters 2 and 3 as the minutes and characters 0 and 1 as the hours, which is right only for HHMM. In "01:30" character 2 is the colon, so the minutes part is ":3". That part is not empty, so it goes to decimal, which probably rejects it with the EConvertError that BindReportParams raises for a bad snapshot. The resulting message would quote ":3", which tells the user little about a perfectly readable interval.

I want to reduce the HH:MM form to HHMM first and leave the arithmetic alone. A small helper, intervalDigits, drops the colon only when the text is five characters long and the colon is at index 2; any other text comes back unchanged. Removing colons wherever they appear would be shorter, but it would also let malformed texts such as "0:130" pass as 90 minutes. Changing the offsets inside intervalMinutes would put two layouts into the same expressions.

With the new lines "01:30" becomes "0130" and gives 30 + 60 * 1 = 90, exactly what "0130" gives now and will still give. "01:" followed by two blanks becomes "01" followed by two blanks, so the existing EmptyString check should return whenEmpty, as it does for the HHMM text with blank minutes. A single-digit hour such as "1:30" has four characters, so it is not rewritten, and its hours part is still "1:". Letters stay invalid: "01:xx" still reaches decimal, but the part passed is now "xx" instead of ":x", so the quoted text becomes more useful.

The comment at the top of the file says that the interval text is HHMM, so it has to mention both forms. Tests should pin down that "01:30" and "0130" both bind 90, that blank minutes after a colon give the fallback, and that "01:xx" and "1:30" still throw. The result stays an integer count of minutes, so whatever reads the bound parameters needs no change.

@@ -1,7 +1,7 @@
 /*
  * Copies the screen's filter snapshot into a report's parameters, writing each one only when the
  * report declares it, so undeclared parameters are left untouched. Helpers convert the snapshot's
- * forms: decimal and intervalMinutes read the HHMM interval text, and dateValueToDateTime turns
+ * forms: decimal and intervalMinutes read the HHMM or HH:MM interval text; dateValueToDateTime turns
  * day-count values into date-times. The names and codes written here are the ones ReportFilters
  * reads to build its header lines.
  */
@@ -48,14 +48,25 @@
     params.ParamByName(code).SetAsString(all ? QString() : list);
 }
 
-// The text is read as HHMM: characters 2 and 3 give the minutes and 0 and 1 the hours. For
-// example, "0130" gives 30 + 60 * 1 = 90. An empty minutes part returns whenEmpty without parsing.
+// The interval text as HHMM: "01:30" gives "0130". Only a colon between two characters of hours and
+// two of minutes is dropped; any other text is returned as it is, for the conversion to judge.
+QString intervalDigits(const QString &text)
+{
+    if (text.size() != 5 || text.at(2) != u':')
+        return text;
+    return text.left(2) + text.mid(3);
+}
+
+// The text is read as HHMM or HH:MM: without the colon, characters 2 and 3 give the minutes and 0
+// and 1 the hours. For example, "0130" and "01:30" both give 30 + 60 * 1 = 90. An empty minutes
+// part returns whenEmpty without parsing.
 qint64 intervalMinutes(const QString &text, qint64 whenEmpty)
 {
-    const QString minutes = text.mid(2, 2);
+    const QString digits = intervalDigits(text);
+    const QString minutes = digits.mid(2, 2);
     if (EmptyString(minutes))
         return whenEmpty;
-    return decimal(minutes) + 60 * decimal(text.left(2));
+    return decimal(minutes) + 60 * decimal(digits.left(2));
 }
 } // namespace
 
